In HTML output, underline and overline ignore the `evade` setting. A document that writes `underline(evade: false)`, or sets it through a set rule, asks for an unbroken line, but the generated span says only `text-decoration: underline`. Browsers then apply their default and leave gaps where the line would cross a glyph. The same happens with overline.

The HTML should ask the browser for a line without gaps when `evade` is false, whether the value comes from the element or from a set rule. When `evade` is true, which is the default, the generated markup must stay exactly as it is today.

Both `underline_rule` and `overline_rule` take the element's body and pass it to `styled_span` with a fixed string, `text-decoration: underline` or `text-decoration: overline`. The `StyleChain` parameter has no name in either rule, so nothing from the chain can reach the result, and neither rule looks at any field except `body`. Both elements do have an `evade` field, a boolean that defaults to true and says whether the line skips the places where it would cross glyphs. Its value is lost without any warning.

The loss matters because CSS has its own default for this behaviour. The initial value of `text-decoration-skip-ink` is `auto`, which lets the browser interrupt underlines and overlines around glyphs. That corresponds well to `evade: true`, so the default case is already right. For `evade: false` the browser does the opposite of what the document asks. The comment at the top says that paged settings such as strokes, offsets and fills have no HTML form, but `evade` does not belong with them, because CSS can express it directly with `text-decoration-skip-ink: none`.

The value has to be resolved through the chain. Reading `e.evade` directly would only find a value given on the element itself and would miss `set underline(evade: false)`, which is probably the more common way to apply this to a whole document. I use `resolved_field` with `element_field_id<E>("evade")`, which gives the element's own value first, then the one from the styles, then the default. Each rule does this for its own element type, since underline and overline are separate types and a set rule on one must not affect the other.

To build the style, I could keep `styled_span` and choose between two complete strings with a conditional. That would write each `text-decoration` declaration twice and repeat the skip declaration in both rules. I prefer a small helper, `line_span`, that takes the body, the name of the line and the resolved boolean, and collects the declarations in `CssProperties`. That class already writes `name: value` pairs separated by `; ` with nothing after the last one, so the two cases cannot drift apart in formatting. `styled_span` stays as it is for a single fixed declaration, and its comment has to stop naming underline and overline as users.

For `underline(evade: false)[gypsum]` the present rule produces a span with the style `text-decoration: underline`. The new rule produces `text-decoration: underline; text-decoration-skip-ink: none`. For plain `underline[gypsum]`, `evade` resolves to true, the second declaration is not written, and the style is still `text-decoration: underline`, character for character. Overline behaves the same way with its own keyword. I deliberately do not write `text-decoration-skip-ink: auto` in the default case, because that would change the markup of every underlined passage for no benefit in ordinary text.

One consequence of CSS needs to be known: `text-decoration-skip-ink` is an inherited property. An overline with the default setting inside an underline with `evade: false` therefore inherits `none`, and its line is drawn without gaps too. CSS applies the value to the text rather than to one particular line, so the two lines over the same glyphs cannot be controlled fully independently in this way. I accept that for the nested mixed case.

Strikethrough needs nothing here. `StrikeElem` has no `evade` field, and the CSS property concerns underlines and overlines, so the `s` tag remains right. The comment above the simple rules does need attention, though. It says that the rules from there on ignore the style chain, which would now be wrong for the two line rules below it, so I limit it to the rules from strong to highlight.

A test should pin down the exact style text for both elements in three situations: no setting, `evade: false` on the element, and `evade: false` from a set rule. One more case is worth having: an element with an explicit `evade: true` under a set rule with false should produce the short style, which shows that the element's own value wins. The default cases guard against accidental changes in the markup.

@@ -1,6 +1,7 @@
 // The HTML rules of text-level elements, and the coloured span other parts
 // of the library wrap coloured text in. Paged settings such as strokes,
-// offsets and fills have no HTML form and are left out.
+// offsets and fills have no HTML form and are left out. Whether an underline
+// or overline evades glyphs does have a CSS form, so that setting is kept.
 #include <utility>
 
 #include "quorel/foundations/content_ops.hpp"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The body in a span that draws `line`, a keyword of the CSS property text-decoration. Browsers
+// interrupt underlines and overlines around glyphs by default, which is what evading means, so
+// only a line that does not evade needs a declaration of its own.
+Content line_span(Content body, const char* line, bool evade) {
+    CssProperties css;
+    css.push("text-decoration", line);
+    if (!evade) css.push("text-decoration-skip-ink", "none");
+    HtmlElem wrapper = HtmlElem::of(rule_names().span);
+    wrapper.with_styles(css).with_body(std::move(body));
+    return html_content(std::move(wrapper));
+}
+
 // Writes the declaration into the style attribute as it stands, with no checking or escaping here,
-// so callers pass complete CSS declarations. The underline, overline and small capitals rules
-// share it.
+// so callers pass complete CSS declarations. The small capitals rule uses it.
 Content styled_span(Content body, const char* declaration) {
     const RuleNames& names = rule_names();
     // The chained calls return a reference to the temporary element; std::move lets it be moved
@@ -34,8 +46,8 @@
 
 }  // namespace
 
-// The simple rules from here on wrap the element's body in the matching tag and cannot fail. They
-// ignore the style chain, so settings of the element have no effect on the result.
+// The simple rules from strong to highlight wrap the element's body in the matching tag and cannot
+// fail. They ignore the style chain, so settings of the element have no effect on the result.
 DiagResult<Content> strong_rule(const Content& content, PassContext&, const StyleChain&) {
     return html_wrap(rule_names().strong, content_as<StrongElem>(content)->body);
 }
@@ -52,13 +64,20 @@
     return html_wrap(rule_names().mark, content_as<HighlightElem>(content)->body);
 }
 
-DiagResult<Content> underline_rule(const Content& content, PassContext&, const StyleChain&) {
-    // Underlining uses a span with CSS in place of a tag, and so does the overline rule.
-    return styled_span(content_as<UnderlineElem>(content)->body, "text-decoration: underline");
+DiagResult<Content> underline_rule(const Content& content, PassContext&, const StyleChain& styles) {
+    using E = UnderlineElem;
+    const E& e = *content_as<E>(content);
+    // Underlining uses a span with CSS in place of a tag, and so does the overline rule. Both read
+    // the setting through the style chain, so that set rules count.
+    const bool evade = resolved_field<E, element_field_id<E>("evade")>(e, styles);
+    return line_span(e.body, "underline", evade);
 }
 
-DiagResult<Content> overline_rule(const Content& content, PassContext&, const StyleChain&) {
-    return styled_span(content_as<OverlineElem>(content)->body, "text-decoration: overline");
+DiagResult<Content> overline_rule(const Content& content, PassContext&, const StyleChain& styles) {
+    using E = OverlineElem;
+    const E& e = *content_as<E>(content);
+    const bool evade = resolved_field<E, element_field_id<E>("evade")>(e, styles);
+    return line_span(e.body, "overline", evade);
 }
 
 DiagResult<Content> smallcaps_rule(const Content& content, PassContext&, const StyleChain& styles) {
